When libmicrohttpd refuses to start the status server, the reason handed back says just "libmicrohttpd did not start", which gives the user nothing to act on. The message should also carry the library's own explanation when it gives one, without its later messages appearing anywhere while the server runs.

When `MHD_start_daemon` returns null, `status_server_start` writes the fixed text "libmicrohttpd did not start" into `why` and returns `STATUS_NO_LIBRARY`. The flags are just `MHD_USE_EPOLL | MHD_USE_SUPPRESS_DATE_NO_CLOCK`, so error logging is off and whatever the library knows about the failure is lost. The caller in app/status_page.cpp passes a `why` buffer, probably to show it to the user, who then cannot tell a shortage of descriptors from an option the library refuses.

The nearest alternative is `strerror(errno)`, as a failed `bind` or `listen` is probably reported. I do not trust it here: the library may clean up before it returns, which can change `errno`, and a refused option need not set it at all. The library has a proper channel for this, `MHD_USE_ERROR_LOG` with `MHD_OPTION_EXTERNAL_LOGGER`. I pass the logger as the first option, so that it is in place when the library reads the others. The callback receives a `va_list`, so `vsnprintf` into a small bounded buffer is the natural fit.

Turning logging on must not make a running server noisy. `server` is still null while `MHD_start_daemon` runs and is set once it succeeds, so the callback returns at once whenever `server` is set. The buffer is cleared before each start, so a retry cannot show an old reason. A later message overwrites an earlier one, because a warning may come before the real error. The text is cut at its first newline to keep the reason on one line.

Suppose the library logs "epoll failed: Too many open files\n" and returns null. Today `why` holds "libmicrohttpd did not start"; with the logger it holds "libmicrohttpd did not start: epoll failed: Too many open files". If the library logs nothing, the text is the same as today, and the result code is `STATUS_NO_LIBRARY` in both cases. A test should pin down the unchanged beginning of the text and that code, for instance by leaving the process just enough descriptors to reach the daemon's start.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dynlib.h"
@@ -134,6 +136,19 @@
 
 // The path as it came: the library's own decoding would turn "/%00" into "/".
 size_t keepEscapes(void*, MHD_Connection*, char* s) { return strlen(s); }
+
+// The library's last message while the daemon was starting; "" when it gave none.
+char startLog[128];
+
+// The library's logger. Once the daemon runs, its messages (mostly about single clients) are
+// dropped.
+void keepStartLog(void*, const char* format, va_list args)
+{
+    if (server)
+        return;
+    (void)vsnprintf(startLog, sizeof startLog, format, args);
+    startLog[strcspn(startLog, "\n")] = '\0';
+}
 
 // Gathers a new view for each call and overwrites renderBuffer from its start; the result is the
 // length of the text there, without a terminator.
@@ -247,9 +262,12 @@
     if (!loadLibrary(why, whyEnd))
         return fail(STATUS_NO_LIBRARY, fd);
     // No threading flag is given, so the daemon does nothing until dispatch calls MHD_run.
-    unsigned flags = MHD_USE_EPOLL | MHD_USE_SUPPRESS_DATE_NO_CLOCK;
+    unsigned flags = MHD_USE_EPOLL | MHD_USE_SUPPRESS_DATE_NO_CLOCK | MHD_USE_ERROR_LOG;
+    startLog[0] = '\0';
+    // The logger comes first, so that it also hears what is wrong with the options after it.
     server = api.MHD_start_daemon(
         flags, 0, nullptr, nullptr, answer, nullptr,
+        MHD_OPTION_EXTERNAL_LOGGER, keepStartLog, nullptr,
         MHD_OPTION_LISTEN_SOCKET, fd,
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(STATUS_CONNECTIONS_MAX),
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(STATUS_IDLE_SECONDS),
@@ -257,7 +275,9 @@
         MHD_OPTION_UNESCAPE_CALLBACK, keepEscapes, nullptr,
         MHD_OPTION_END);
     if (!server) {
-        (void)strcat1(why, whyEnd, "libmicrohttpd did not start");
+        char* pos = strcat1(why, whyEnd, "libmicrohttpd did not start");
+        if (startLog[0])
+            (void)strcat1(strcat1(pos, whyEnd, ": "), whyEnd, startLog);
         return fail(STATUS_NO_LIBRARY, fd);
     }
     const MHD_DaemonInfo* info = api.MHD_get_daemon_info(server, MHD_DAEMON_INFO_EPOLL_FD);
